The About box ignores the keyboard and the mouse while it grows to full size. An Enter, Esc or click that is over before the drawing ends is lost, and one that is still held has to wait for the whole animation. Let Enter, Esc or a new mouse click close the box while it is still growing, with the canvas repainted as usual. A button or key held since before the box opened must not cut the growth short. The pointer should also stay where the user moves it during the growth, rather than jump back.

The box opens in two separate phases today. `DrawBox` draws twenty squares, for `i` from 6 to 25, and then the title and the text. Only after that does `ShowAbout` call `WaitForClose`, which holds the only reads of the mouse and the raw key byte in this sequence. Nothing looks at the input between two squares, so the user cannot dismiss the box until it is completely drawn.

The raw key byte makes this worse than a delay. It holds a make code while the key is down and that code plus 128 after the release. If Enter goes down and up during the growth, the first `ReadRawKey` in `WaitForClose` finds 156 instead of 28, and the box stays open. A short click is lost in the same way, because `ReadMouse` reports the current button mask and not past presses.

Take a box opened by a click whose left button is still down, so `input.MouseState.buttons` is 1. The user releases it while square 8 is drawn, presses again during square 12 and lets go around square 20. Under the present lines `armed` starts false, the first read finds a mask of 0 and only sets `armed` to true, and the second click has no effect. With a look at the input after each square, the one after square 8 sets `armed_`, and the one after square 12 sees the new press and closes the box. Squares 13 to 25 and the text are then not drawn.

The knowledge of which buttons are left over from the opening therefore has to last from the first square to the end of the wait. A local `armed` inside `WaitForClose` cannot do that. I move it into a small class, `CloseWatch`, whose `Poll` takes one look and whose `Wait` repeats that look until something closes the box. `Closed` needs a value for "still open", so it gains `No`. Calling the old wait from the drawing loop is not an option, because it does not return until the box is closed.

Keys need a similar rule for the growth. If Enter is already down when `ShowAbout` starts, the present code shows the complete box and then closes it on the first pass of the wait. Without a precaution, the same held key would now stop the box after its first square, and the user would see only a flicker. `CloseWatch` therefore reads the key byte when it is created and keeps it in `held_key_`. `Poll` ignores a key byte equal to that value.

With Enter held throughout, `held_key_` is 28 and each look during the growth reads 28, so the box reaches full size. `Wait` then sets `held_key_` to 0, the next look reads 28, and the result is `Closed::Enter`, exactly as now. If the user releases Enter halfway, the byte becomes 156, which differs from 28 and clears `held_key_`. A second press of Enter then closes the box even though it is still growing. Auto-repeat sends the same make code, so it does not count as a new press.

The look comes after each square and not before it. The poll then picks up whatever happened while that square was drawn, including the last and largest one. It also means that the first square always appears. A press and release that both fall within the drawing of a single square can still go unnoticed, but that is a far shorter span than the whole animation. I do not poll between the text lines, because `Wait` follows directly after them.

Stopping early raises the question of what the graphics library is left with. `DrawAboutSquare` sets the thick line width and colour 6, whereas a complete drawing ends with `SmallFont` at size 4, colour 0 and the normal width. Later drawing may rely on those settings, so the early exit has to establish them too. I put the font and colour into `SetSmallText`, which the text drawing uses as well, and the early path also sets the normal line width. The repaint then starts from the same style settings on both paths.

The mouse reset also needs a better place. Today it comes after the drawing and puts the pointer at the `x` and `y` from `input.MouseState`, which nothing has refreshed since the box opened. A pointer moved during the growth therefore jumps back. If the reset stayed there, it would also fall between noticing a click and dealing with it. With the reset before the first square, both paths get the same position call and the same 4 by 8 ratio, and movement during the growth is kept.

The pointer must stay hidden while the squares are drawn, even though the reset now precedes them. `HideMouse` is called first, and the present code needs a `ShowMouse` after the reset, so the reset probably leaves the pointer hidden. I still want to check that in the input layer. On the early path I skip both the `ShowMouse` before the wait and the `HideMouse` after it, so the calls remain balanced.

The repaint does not need a smaller area for an unfinished box. Each square contains the previous one, and the last runs from 129, 100 with a side of 250. `RedrawCells` with the existing constants therefore covers any earlier stage. Using up the key or button that closed the box is existing behaviour, and it should serve an early close equally well because the result has the same `Closed` values.

Two side effects deserve a thought. A quick double click on whatever opens the box can now close it with the second press, which matches the box's promise that a mouse button exits. The twenty extra looks also cost something, and I expect that to be small next to filling the squares. It should still be checked that the input layer does not pause on each read, since that would slow down the growth.

Tests should script Enter, Esc and a click in the middle of the growth, and check that `ShowAbout` returns with the canvas repainted and no text drawn. A second group should hold Enter, and then a button, from before the opening and check that the full box appears. With Enter the box should then close at once, and with the button only after a release and a new press. A last case should move the pointer during the growth and check that its position survives.

@@ -1,5 +1,6 @@
-// The About box. It watches the raw keyboard byte and the mouse as the main loop does, and
-// leaves nothing behind: the key or button that closed it is used up before it returns.
+// The About box. It watches the raw keyboard byte and the mouse as the main loop does, already
+// while it grows, and leaves nothing behind: the key or button that closed it is used up before
+// it returns.
 #include "dialogs/about_box.h"
 
 #include "canvas/canvas.h"
@@ -45,38 +46,71 @@
     {139, 331, "Press Enter or any Mouse button to exit."},
 };
 
-enum class Closed { Enter, Esc, Button };
+// What closed the box; No while it stays open.
+enum class Closed { No, Enter, Esc, Button };
 
-void DrawBox() {
-  for (int i = 6; i <= 25; ++i)
-    DrawAboutSquare(279 - 6 * i, 250 - 6 * i, 10 * i);
+// Watches for what closes the box, from its opening on. What is still down from before does
+// not cut the growth short: buttons count once a read finds them all released, a held key
+// once the key byte changes or the box is full size.
+class CloseWatch {
+ public:
+  Closed Poll(); // one look at the keyboard and the mouse
+  Closed Wait(); // the box is full size: looks until something closes it
+
+ private:
+  uint8_t held_key_ = ReadRawKey(); // the key byte at the opening, 0 once it is let go
+  bool armed_ = input.MouseState.buttons == 0;
+};
+
+void SetSmallText() {
+  SetTextStyle(SmallFont, HorizDir, 4);
+  SetColor(0);
+}
+
+// The title and the text, on the full-size square.
+void DrawAboutText() {
   Line(kAboutLeft, 115, kAboutLeft + kAboutSide, 115);
   SetTextStyle(DefaultFont, HorizDir, 1);
   SetColor(4);
   OutTextXY(173, 105, "About Kelta");
-  SetTextStyle(SmallFont, HorizDir, 4);
-  SetColor(0);
+  SetSmallText();
   for (const AboutText& line : kAboutLines)
     OutTextXY(line.x, line.y, line.text);
   SetLineStyle(SolidLn, 0, NormWidth);
   Circle(kRingX, kRingY, kRingRadius);
 }
 
-// Buttons still down from the click that opened the box do not close it: the wait for a
-// button begins once a read finds them all released.
-Closed WaitForClose() {
-  bool armed = input.MouseState.buttons == 0;
-  for (;;) {
-    ReadMouse();
-    uint8_t key = ReadRawKey();
+Closed CloseWatch::Poll() {
+  ReadMouse();
+  uint8_t key = ReadRawKey();
+  if (key != held_key_) {
+    held_key_ = 0;
     if (key == scan::Enter) return Closed::Enter;
     if (key == scan::Esc) return Closed::Esc;
-    if (input.MouseState.buttons == 0) {
-      armed = true;
-    } else if (armed && input.MousePresent) {
-      return Closed::Button;
-    }
   }
+  if (input.MouseState.buttons == 0) {
+    armed_ = true;
+  } else if (armed_ && input.MousePresent) {
+    return Closed::Button;
+  }
+  return Closed::No;
+}
+
+Closed CloseWatch::Wait() {
+  held_key_ = 0;
+  Closed closed = Poll();
+  while (closed == Closed::No) closed = Poll();
+  return closed;
+}
+
+// The growing square; stops at the size it has when something closes the box.
+Closed GrowBox(CloseWatch& watch) {
+  for (int i = 6; i <= 25; ++i) {
+    DrawAboutSquare(279 - 6 * i, 250 - 6 * i, 10 * i);
+    Closed closed = watch.Poll();
+    if (closed != Closed::No) return closed;
+  }
+  return Closed::No;
 }
 
 bool CursorUnderBox() {
@@ -98,16 +132,24 @@
 
 void ShowAbout() {
   HideMouse();
-  DrawBox();
+  // The mouse is reset before the box grows, so that moves made meanwhile are kept.
   uint16_t x = input.MouseState.x, y = input.MouseState.y;
   ResetMouse();
   SetMousePos(x, y);
   SetMouseRatio(4, 8);
-  ShowMouse();
 
-  Closed closed = WaitForClose();
-
-  HideMouse();
+  CloseWatch watch;
+  Closed closed = GrowBox(watch);
+  if (closed == Closed::No) {
+    DrawAboutText();
+    ShowMouse();
+    closed = watch.Wait();
+    HideMouse();
+  } else {
+    // The settings the finished box leaves.
+    SetSmallText();
+    SetLineStyle(SolidLn, 0, NormWidth);
+  }
   RedrawCells(kAboutFirstColumn, kAboutFirstRow, kAboutLastColumn, kAboutLastRow);
   // The redraw wipes a cursor mark under the box, and the main loop would not draw it again.
   if (canvas.CursorMarkShown && CursorUnderBox()) {
